The Video forms of the 24-bit and 16-bit masked blends accept a second destination, but they leave it untouched and update only `dst`. A second picture kept alongside the surface therefore goes stale at these depths, although the 32-bit Video forms keep theirs current. When a second destination is passed, every byte that changes in `dst` should reach it too, with the pixels in `dst` exactly as the built-in blends produce them. For 16 bits it starts at the first pixel, with its pitch in bytes. Calls that pass none should keep working as today, including through overridden plain methods.

The six Video methods for 24 and 16 bits take a second destination and its pitch, but both parameters are unnamed. Each body is a single call to the corresponding plain method, which receives everything except those two arguments. The comment above the 24-bit With_Alpha form even says that it writes to `dst` alone. The header promises something else: it describes the Video set as also writing every changed byte to a second destination.

The omission is silent. A caller that passes a valid `dst2` gets a correct `dst` and no sign that the other picture was skipped. As far as I know, the alpha-mask code uses the Video forms only at 32 bits, so these six are probably not relied on with a second destination yet. That makes this a good moment to give them the behaviour their signatures describe, before someone trusts it.

A 24-bit example shows the gap. Take a destination byte of 100 in both pictures, a source byte of 200 and a mask value of 64 without a constant. The blend gives (100 * 191 + 200 * 64) / 255, which is 31900 / 255 and rounds down to 125. Today `dst` becomes 125 and `dst2` stays at 100. With the new loop both hold 125.

A 16-bit example without a constant is even plainer. With a mask value of 255, k is 0 and the source word is taken whole. If both 565 destinations hold 0x001F and the source is 0xF800, `dst` becomes 0xF800 today while `dst2` keeps 0x001F. Afterwards both hold 0xF800.

The simplest alternative is to call the plain method twice, once per destination. I reject it because the second call would read its old pixels back from `dst2`, which is probably device memory and slow to read. It would also store pixels that did not change. Another option is to copy the finished rectangle from `dst` to `dst2`, but that writes everything inside the rectangle, including pixels the mask leaves alone, which is not what the header describes.

I could also give `Masked24` and `Masked16` an optional second pointer. That would put a comparison and a null test into the inner loops of the plain blends, which gain nothing from them. The 32-bit code already has a separate `Masked32Video`, so I follow that structure with `Masked24Video` and `Masked16Video`.

Separate loops carry the risk that the arithmetic drifts apart. To limit that, I move the two pixel formulas into small inline helpers. `Blend24` holds the division by 255 together with the shortcut for a weight of 255, and `Blend16` holds the table lookup. The plain loops call these helpers as well, and the expressions inside them are the same as before, so the plain results do not move. For example, at k = 128 with a destination red of 10 and a source red of 20, the red index is still 16384 + 320 + 20 = 16724.

The new loops compare each result with the value read into `destLine` and write only on a difference. In `dst` this is invisible, because skipping a store of the same value leaves the same pixel. In `dst2` it keeps writes down, but it also means that the two pictures must agree before the call. With a weight of 1, a destination byte of 100 and a source byte of 101 give 25501 / 255 = 100, so neither destination is written. If `dst2` held some other value there, it would keep it.

At 16 bits the unit of comparison is the whole word and not the byte. The channels share bytes, and a single `Store16` is simpler and probably cheaper than two conditional byte writes. A changed word therefore rewrites both of its bytes in `dst2`. When the pictures agree beforehand, this gives the same contents as writing only the changed byte.

The geometry of `dst2` has to be settled as well. At 24 bits I treat it as the 32-bit Video forms do: it shares the row number `y` and `dstLeftBytes` with `dst` and differs only in its pitch. At 16 bits `dst` already points at the first pixel, so `dst2` does too. The name `dst2Pitch` says pitch and not skip, so I take it as the byte distance from one row start to the next, while `dstSkip` and `srcSkip` remain counts of pixels. The header does not spell this out for 16 bits, so I state it in the comment above the 555 With_Alpha form.

A null `dst2` needs care. Today the Video methods reach the plain ones through a virtual call, so a derived set that overrides only a plain method also changes the Video form. I keep that path for calls without a second destination. When `dst2` is given, the built-in Video loop runs, and an override of the plain method no longer takes part. That is a real difference for such a derived set, but a plain override has no way to fill `dst2`. A faster set that wants both destinations has to override the Video method itself.

Wide rows are still worked in pieces of whole pixels that fit the row buffers. With 12800 bytes per buffer that is 4266 pixels at 24 bits and 6400 at 16 bits. In both new loops the offset `first + x` applies to `d` and `d2` alike, so the second piece of a row lands in the right place in both. The 16-bit loop copies only the destination and reads source words in place, so the six methods need no buffer beyond those their parameters already supply.

The remaining duplication is the one-line expression for k in `Masked16Video`. It has to match the one in `Masked16`, including the `f - 1`, since otherwise the Video form would choose a different table level. For a mask value of 255 and f = 128 it gives 255 - 127 = 128, which is level 16. I accept this repetition because the line is short, and a test that compares the two forms would catch a mismatch at once.

A test should run each of the six methods on two equal destinations with different pitches, and check that `dst` matches the plain method and that the rectangle in `dst2` matches `dst`. The mask should contain 0, 255 and values in between. Bytes of `dst2` outside the rectangle should keep a marker value. One row wider than a buffer would pin down the piecewise offsets, and a derived class overriding a plain method, called with a null `dst2`, would pin down the forwarding.

@@ -9,8 +9,8 @@
 
 // Blends source pixels into a destination under a mask of one byte per pixel. The public methods
 // are thin adapters: they drop the arguments their loop has no use for and say whether a constant
-// transparency applies, while the arithmetic lives in Masked32, Masked32Video, Masked24 and
-// Masked16. The loops keep no state between calls; pixels, mask, tables and row buffers come from
+// transparency applies, while the arithmetic lives in Masked32, Masked24 and Masked16 and in their
+// Video forms. The loops keep no state between calls; pixels, mask, tables and row buffers come from
 // the caller, who must also have clipped the rectangle, since no bounds are checked here. Weights
 // are rounded differently from depth to depth, so results need not agree exactly between them.
 int32_t g_nBltAlphaMaskCallCount = 0;
@@ -25,6 +25,29 @@
 
 // Source weight of a masked 32- or 24-bit pixel.
 inline uint32_t Weight(uint32_t m, int f, bool constant) { return constant ? m * uint32_t(f) / 255 : m; }
+
+// One colour byte of a 24-bit pixel at source weight w.
+inline BYTE Blend24(uint32_t dv, uint32_t sv, uint32_t w) {
+  // The weights add up to 255 and the division rounds down: d = 100, s = 200 and w = 64 give
+  // 31900 / 255 = 125. At 255 the formula would yield sv as well, so the test only saves the
+  // arithmetic.
+  return w == 255 ? BYTE(sv) : BYTE((dv * (255 - w) + sv * w) / 255);
+}
+
+// One 16-bit pixel through the blend tables, where k is how much of the destination stays.
+inline WORD Blend16(WORD dv, WORD sv, uint32_t k, int redShift, int greenShift, const WORD* red, const WORD* green,
+                    const WORD* blue) {
+  // Each level holds 32 * 32 = 1024 entries, and k >> 3 runs from 0 to 31, so every table needs
+  // 32768 entries. Up to eight neighbouring values of k share a level.
+  const size_t base = size_t(k >> 3) * 1024;
+  // The destination channel picks the row of 32 and the source channel the entry in it: level 16
+  // with destination red 10 and source red 20 reads red[16384 + 320 + 20]. The three results are
+  // joined without shifting, so the entries must already stand in their field's bits, and the
+  // tables must be those of the same 16-bit format.
+  return WORD(red[base + ((dv >> redShift) & 31) * 32 + ((sv >> redShift) & 31)] |
+              green[base + ((dv >> greenShift) & 31) * 32 + ((sv >> greenShift) & 31)] |
+              blue[base + (dv & 31) * 32 + (sv & 31)]);
+}
 
 // Masked 32-bit rows: w <= 1 leaves the pixel; otherwise colour = (d (256 - w) + s w) >> 8
 // and alpha 255.
@@ -133,11 +156,38 @@
         if (w == 0) continue;
         BYTE* out = d + (first + x) * 3;
         for (int c = 0; c < 3; ++c) {
-          const uint32_t dv = destLine[x * 3 + c], sv = sourceLine[x * 3 + c];
-          // The weights add up to 255 and the division is exact, rounding down: d = 100, s = 200
-          // and w = 64 give 31900 / 255 = 125. At 255 the formula would yield sv as well, so the
-          // test only saves the arithmetic.
-          out[c] = w == 255 ? BYTE(sv) : BYTE((dv * (255 - w) + sv * w) / 255);
+          out[c] = Blend24(destLine[x * 3 + c], sourceLine[x * 3 + c], w);
+        }
+      }
+    }
+    mask += pixels + maskSkip;
+  }
+}
+
+// Masked 24-bit rows for the Video set: the colours of Masked24, with every byte that changes
+// written to dst2 too. dst2 must not be null and must hold the same picture as dst beforehand.
+void Masked24Video(int dstLeftBytes, int srcLeftBytes, int srcTop, int dstTop, int dstBottom, BYTE* dst,
+                   const BYTE* src, BYTE* destLine, BYTE* sourceLine, int f, bool constant, int rowBytes,
+                   const BYTE* mask, int maskSkip, int dstPitch, int srcPitch, BYTE* dst2, int dst2Pitch) {
+  const int pixels = rowBytes / 3;
+  const int chunk = kBlendRowBufferBytes / 3;
+  for (int y = dstTop; y < dstBottom; ++y) {
+    BYTE* d = dst + ptrdiff_t(y) * dstPitch + dstLeftBytes;
+    BYTE* d2 = dst2 + ptrdiff_t(y) * dst2Pitch + dstLeftBytes;
+    const BYTE* s = src + ptrdiff_t(srcTop + (y - dstTop)) * srcPitch + srcLeftBytes;
+    for (int first = 0; first < pixels; first += chunk) {
+      const int count = std::min(chunk, pixels - first);
+      std::memcpy(destLine, d + first * 3, size_t(count) * 3);
+      std::memcpy(sourceLine, s + first * 3, size_t(count) * 3);
+      for (int x = 0; x < count; ++x) {
+        const uint32_t w = Weight(mask[first + x], f, constant);
+        if (w == 0) continue;
+        for (int c = 0; c < 3; ++c) {
+          const BYTE old = destLine[x * 3 + c];
+          const BYTE v = Blend24(old, sourceLine[x * 3 + c], w);
+          if (v == old) continue;
+          d[(first + x) * 3 + c] = v;
+          d2[(first + x) * 3 + c] = v;
         }
       }
     }
@@ -182,16 +232,7 @@
           continue;
         }
         const WORD dv = Load16(destLine + x * 2);
-        // Each level holds 32 * 32 = 1024 entries, and k >> 3 runs from 0 to 31, so every table
-        // needs 32768 entries. Up to eight neighbouring values of k share a level.
-        const size_t base = size_t(k >> 3) * 1024;
-        // The destination channel picks the row of 32 and the source channel the entry in it:
-        // level 16 with destination red 10 and source red 20 reads red[16384 + 320 + 20]. The
-        // three results are joined without shifting, so the entries must already stand in their
-        // field's bits, and the tables must be those of the same 16-bit format.
-        const WORD out = WORD(red[base + ((dv >> redShift) & 31) * 32 + ((sv >> redShift) & 31)] |
-                              green[base + ((dv >> greenShift) & 31) * 32 + ((sv >> greenShift) & 31)] |
-                              blue[base + (dv & 31) * 32 + (sv & 31)]);
+        const WORD out = Blend16(dv, sv, k, redShift, greenShift, red, green, blue);
         Store16(d + (first + x) * 2, out);
       }
     }
@@ -199,6 +240,42 @@
     // The skips are the pixels between the end of one row and the start of the next, doubled into
     // bytes: width 100 and dstSkip 28 advance by 256 bytes.
     d += ptrdiff_t(width + dstSkip) * 2;
+    s += ptrdiff_t(width + srcSkip) * 2;
+  }
+}
+
+// Masked 16-bit rows for the Video set: the colours of Masked16, with every pixel that changes
+// written to dst2 too. dst2 points at the first pixel, must not be null and must hold the same
+// picture as dst beforehand; dst2Pitch is the distance between its row starts in bytes.
+void Masked16Video(bool fiveSixFive, WORD* dst, const WORD* src, BYTE* destLine, int f, bool constant,
+                   const BYTE* mask, int maskSkip, int dstSkip, int srcSkip, int width, int height, const WORD* red,
+                   const WORD* green, const WORD* blue, WORD* dst2, int dst2Pitch) {
+  const int redShift = fiveSixFive ? 11 : 10, greenShift = fiveSixFive ? 6 : 5;
+  const int chunk = kBlendRowBufferBytes / 2;
+  BYTE* d = reinterpret_cast<BYTE*>(dst);
+  BYTE* d2 = reinterpret_cast<BYTE*>(dst2);
+  const BYTE* s = reinterpret_cast<const BYTE*>(src);
+  for (int y = 0; y < height; ++y) {
+    for (int first = 0; first < width; first += chunk) {
+      const int count = std::min(chunk, width - first);
+      std::memcpy(destLine, d + first * 2, size_t(count) * 2);
+      for (int x = 0; x < count; ++x) {
+        // The same k as in Masked16, so both loops pick the same table level.
+        const uint32_t m = mask[first + x];
+        const uint32_t k = constant ? 255 - m * uint32_t(f - 1) / 255 : 255 - m;
+        if (k == 255) continue;
+        const WORD sv = Load16(s + (first + x) * 2);
+        const WORD old = Load16(destLine + x * 2);
+        const WORD v = k == 0 ? sv : Blend16(old, sv, k, redShift, greenShift, red, green, blue);
+        // Channels share bytes here, so a pixel is compared and written as a whole.
+        if (v == old) continue;
+        Store16(d + (first + x) * 2, v);
+        Store16(d2 + (first + x) * 2, v);
+      }
+    }
+    mask += width + maskSkip;
+    d += ptrdiff_t(width + dstSkip) * 2;
+    d2 += dst2Pitch;
     s += ptrdiff_t(width + srcSkip) * 2;
   }
 }
@@ -307,14 +384,21 @@
                 rowBytes, mask, maskSkip, dstPitch, srcPitch, dst2, dst2Pitch);
 }
 
-// Goes on to the plain 24-bit method and writes to dst alone. The call is virtual, so a derived
-// set that overrides only the plain method changes this one as well.
+// dst2 shares the row numbers and left offset of dst. Without it the plain 24-bit method does the
+// work; that call is virtual, so a derived set that overrides only the plain method changes this
+// one as well, but only while dst2 is null.
 void CDirectSurfLowFuncs::BltAlphaMask_DoBlit_24_With_Alpha_Video(int dstLeftBytes, int srcLeftBytes, int srcTop,
                                                                   int dstLeft, int dstTop, int dstRight,
                                                                   int dstBottom, BYTE* dst, const BYTE* src,
                                                                   BYTE* destLine, BYTE* sourceLine, int f,
                                                                   int rowBytes, const BYTE* mask, int maskSkip,
-                                                                  int dstPitch, int srcPitch, BYTE*, int) {
+                                                                  int dstPitch, int srcPitch, BYTE* dst2,
+                                                                  int dst2Pitch) {
+  if (dst2) {
+    Masked24Video(dstLeftBytes, srcLeftBytes, srcTop, dstTop, dstBottom, dst, src, destLine, sourceLine, f, true,
+                  rowBytes, mask, maskSkip, dstPitch, srcPitch, dst2, dst2Pitch);
+    return;
+  }
   BltAlphaMask_DoBlit_24_With_Alpha(dstLeftBytes, srcLeftBytes, srcTop, dstLeft, dstTop, dstRight, dstBottom, dst,
                                     src, destLine, sourceLine, f, rowBytes, mask, maskSkip, dstPitch, srcPitch);
 }
@@ -323,20 +407,31 @@
                                                                 int dstLeft, int dstTop, int dstRight, int dstBottom,
                                                                 BYTE* dst, const BYTE* src, BYTE* destLine,
                                                                 BYTE* sourceLine, int rowBytes, const BYTE* mask,
-                                                                int maskSkip, int dstPitch, int srcPitch, BYTE*,
-                                                                int) {
+                                                                int maskSkip, int dstPitch, int srcPitch, BYTE* dst2,
+                                                                int dst2Pitch) {
+  if (dst2) {
+    Masked24Video(dstLeftBytes, srcLeftBytes, srcTop, dstTop, dstBottom, dst, src, destLine, sourceLine, 255, false,
+                  rowBytes, mask, maskSkip, dstPitch, srcPitch, dst2, dst2Pitch);
+    return;
+  }
   BltAlphaMask_DoBlit_24_No_Alpha(dstLeftBytes, srcLeftBytes, srcTop, dstLeft, dstTop, dstRight, dstBottom, dst, src,
                                   destLine, sourceLine, rowBytes, mask, maskSkip, dstPitch, srcPitch);
 }
 
-// The rectangle is passed along for the sake of overrides; the plain method here ignores it. Only
-// dst is written.
+// dst2 points at the first pixel, as dst does, and dst2Pitch is in bytes. Without dst2 the plain
+// method does the work, and the rectangle is passed along for the sake of overrides; the plain
+// method here ignores it.
 void CDirectSurfLowFuncs::BltAlphaMask_DoBlit_16_555_With_Alpha_Video(int l, int t, int r, int b, WORD* dst,
                                                                       const WORD* src, BYTE* destLine, int f,
                                                                       const BYTE* mask, int maskSkip, int dstSkip,
                                                                       int srcSkip, int width, int height,
                                                                       const WORD* red, const WORD* green,
-                                                                      const WORD* blue, WORD*, int) {
+                                                                      const WORD* blue, WORD* dst2, int dst2Pitch) {
+  if (dst2) {
+    Masked16Video(false, dst, src, destLine, f, true, mask, maskSkip, dstSkip, srcSkip, width, height, red, green,
+                  blue, dst2, dst2Pitch);
+    return;
+  }
   BltAlphaMask_DoBlit_16_555_With_Alpha(l, t, r, b, dst, src, destLine, f, mask, maskSkip, dstSkip, srcSkip, width,
                                         height, red, green, blue);
 }
@@ -346,7 +441,12 @@
                                                                     const BYTE* mask, int maskSkip, int dstSkip,
                                                                     int srcSkip, int width, int height,
                                                                     const WORD* red, const WORD* green,
-                                                                    const WORD* blue, WORD*, int) {
+                                                                    const WORD* blue, WORD* dst2, int dst2Pitch) {
+  if (dst2) {
+    Masked16Video(false, dst, src, destLine, 255, false, mask, maskSkip, dstSkip, srcSkip, width, height, red, green,
+                  blue, dst2, dst2Pitch);
+    return;
+  }
   BltAlphaMask_DoBlit_16_555_No_Alpha(l, t, r, b, dst, src, destLine, mask, maskSkip, dstSkip, srcSkip, width, height,
                                       red, green, blue);
 }
@@ -356,19 +456,29 @@
                                                                       const BYTE* mask, int maskSkip, int dstSkip,
                                                                       int srcSkip, int width, int height,
                                                                       const WORD* red, const WORD* green,
-                                                                      const WORD* blue, WORD*, int) {
+                                                                      const WORD* blue, WORD* dst2, int dst2Pitch) {
+  if (dst2) {
+    Masked16Video(true, dst, src, destLine, f, true, mask, maskSkip, dstSkip, srcSkip, width, height, red, green,
+                  blue, dst2, dst2Pitch);
+    return;
+  }
   BltAlphaMask_DoBlit_16_565_With_Alpha(l, t, r, b, dst, src, destLine, f, mask, maskSkip, dstSkip, srcSkip, width,
                                         height, red, green, blue);
 }
 
-// Like the other 16-bit Video forms, it hands on everything but the last two arguments, so its
-// result in dst is exactly that of the plain method.
+// Like the other 16-bit Video forms, it leaves in dst exactly what the plain method of this set
+// would, with or without a second destination.
 void CDirectSurfLowFuncs::BltAlphaMask_DoBlit_16_565_No_Alpha_Video(int l, int t, int r, int b, WORD* dst,
                                                                     const WORD* src, BYTE* destLine,
                                                                     const BYTE* mask, int maskSkip, int dstSkip,
                                                                     int srcSkip, int width, int height,
                                                                     const WORD* red, const WORD* green,
-                                                                    const WORD* blue, WORD*, int) {
+                                                                    const WORD* blue, WORD* dst2, int dst2Pitch) {
+  if (dst2) {
+    Masked16Video(true, dst, src, destLine, 255, false, mask, maskSkip, dstSkip, srcSkip, width, height, red, green,
+                  blue, dst2, dst2Pitch);
+    return;
+  }
   BltAlphaMask_DoBlit_16_565_No_Alpha(l, t, r, b, dst, src, destLine, mask, maskSkip, dstSkip, srcSkip, width, height,
                                       red, green, blue);
 }
